FromCodePage returns empty text for several code page numbers that Windows really uses, such as 65001 (UTF-8), 1200 (UTF-16), 20866 (KOI8-R), 28605 (ISO-8859-15) and 51949 (EUC-KR), because iconv has no CPnnn name for them. Text stored under such a number is lost. Please make these numbers readable.

FromCharset should likewise accept further common web labels, such as windows-949 and x-sjis, and read Shift_JIS and ISO-8859-9 with their Windows supersets, as browsers do. In UTF-16LE or UTF-16BE text, one bad unit must not garble what follows it.

FromCodePage turns a Windows code page number into an iconv name by two rules. Numbers from 28591 to 28599 become ISO-8859-1 to ISO-8859-9, and any other number is prefixed with CP. Only 0 and 949 are handled before that, by FromCodePage949. The comment says that iconv knows the others as CPnnn, which holds for pages like 1252 but not for a whole group of numbers that Windows assigns to encodings with names of their own.

Take 65001 with the three bytes EA B0 80, which are one Hangul syllable in UTF-8. The present code builds the name "CP65001", for which iconv probably has no converter, so the Converter constructor throws, the catch returns {} and the caller gets an empty string. With the number mapped to "UTF-8", the same bytes give the single character U+AC00. The ID3v2 frame code passes a code page number straight into this function, so the loss would appear there as an empty tag field.

The range check for the ISO pages stops too early in the same way. For 28605 the code falls through to "CP28605", although the subtraction it already uses would give 28605 - 28590 = 15, the right part number. Raising the upper bound to 28605 makes byte A4 under that number the euro sign. The range now also includes 28602, which yields ISO-8859-12, a part that was never published. iconv_open should refuse that name, so the result there stays empty.

For the remaining numbers a small table is the clearest form, because the relation between number and name is arbitrary: 20866 is KOI8-R, 10000 is the Macintosh Roman page, 54936 is GB18030. CodePageName looks in the table first, then applies the ISO rule, then falls back to the CP prefix. A number that is in neither the table nor the ISO range gets the same name as today. Trying several spellings until iconv_open succeeds would be the alternative, but it hides which encoding was meant and makes an unknown page slower to reject.

51949 is Korean EUC. I don't put it in the table but let it join 0 and 949 in the first condition. The label code already reads "euc-kr" as CP949, so the number should agree with the label, and FromCodePage949 is the function this module has for that page. Sending it through the general path would create a second way to decode the same Korean bytes.

The label side has a similar gap. IconvName compares the label with a fixed set of spellings and otherwise passes the upper-cased label to iconv. A server that says "windows-949" gets "WINDOWS-949", which iconv probably does not know, so FromCharset returns nullopt even though the converter for that very page is used elsewhere in the module. The "x-sjis" label probably fails the same way.

The comment above IconvName states a policy: a label that the web uses for a superset is read with the superset. Shift_JIS does not follow it yet. Bytes 87 40 are the circled digit one in the Windows page 932, but strict Shift_JIS leaves them unassigned, so today the text probably shows U+FFFD followed by "@". Read as CP932 they give U+2460. ISO-8859-9 is the same case with WINDOWS-1254: byte 93 becomes a left double quotation mark instead of a control character.

These two supersets do change results for labels that iconv already accepts, and that is intended. A few Shift_JIS characters, such as the wave dash, probably map to a different Unicode character in CP932, and bytes that WINDOWS-1254 leaves unassigned become U+FFFD where ISO-8859-9 has control characters. The Latin-1 labels already accept the same trade, and the added spellings "cp819", "iso_8859-1" and "l1" now follow them. I leave EUC-JP alone, because the name of its Windows variant differs between iconv implementations and a wrong guess would make readable text unreadable.

With this many spellings, a chain of comparisons joined by || becomes hard to scan, so the labels move into a table as well. Each label that the present conditions name is kept with the same target: the Latin-1 and ASCII names with WINDOWS-1252, the Korean ones with CP949, the three Chinese ones with GB18030 and "utf8" with UTF-8. The trimming, the lower-casing, the length limit of 40 and the character check still come first, and an unlisted label still goes to iconv in upper case.

Accepting 1200 and 1201 raises a question the byte-oriented pages never did. Both general decoding lambdas ask to skip 1 byte at a bad sequence. In UTF-16 that shifts the rest of the text by half a unit. FromCharset already has this flaw when the label is "utf-16le", so it deserves fixing in both functions and not only for the new numbers.

The bytes 41 00 00 DC 42 00 show it. They are "A", a lone low surrogate and "B" in little-endian order. Skipping one byte after the surrogate leaves DC 42 00, which reads as U+42DC and then a dangling byte, so the result is "A", U+FFFD, an unrelated ideograph and another U+FFFD. Skipping two bytes gives "A", U+FFFD, "B". UnitSize therefore returns 2 for names that begin with UTF-16, 4 for names that begin with UTF-32, and 1 for the rest. If a single odd byte is left at the end, the requested skip exceeds what remains, and Run has to cap it; I need to check that it does.

FromCodePage and FromCharset both open a converter inside a try block and run it with the same replacement lambda. They differ only in what they return on failure. Since both now need the unit size, I put the shared part into Decode, which returns an optional: FromCharset passes it on, and FromCodePage turns an absent value into an empty QString. Keeping two copies would invite the skip width to be corrected in one and forgotten in the other.

The order inside Decode matters. FromCharset opens the converter before it looks at whether the bytes are empty, and the text helpers call it with an empty QByteArray purely to learn whether a charset is supported. Decode therefore opens the converter first and tests the size afterwards, so an unknown name still gives nullopt and a known one still gives an empty string. FromCodePage keeps its own early return for a size of 0 or less, so it does not open a converter for no text.

Tests should pin down one sample per kind of number: 65001, 1200, 20866, 28605 and 51949, the last compared with the result for 949. An unassigned number such as 99999 should still give an empty string. For labels, "windows-949" and "x-sjis" should have a value for empty bytes, "Shift_JIS" should decode 87 40 to U+2460, and a nonsense label should stay nullopt. The six-byte surrogate example belongs there for "utf-16le" and 1200, with its byte-swapped form for "utf-16be" and 1201.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace text {
 namespace {
@@ -77,6 +78,68 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+struct NumberedPage {
+    int number;
+    const char* iconvName;
+};
+
+// Windows code pages that iconv does not know as CPnnn.
+constexpr NumberedPage kNumberedPages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "GB18030"}, // EUC-CN, read with its superset
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+std::string CodePageName(int number)
+{
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number)
+            return page.iconvName;
+    }
+    // Windows numbers the parts of ISO 8859 from 28591 on.
+    if (number >= 28591 && number <= 28605)
+        return "ISO-8859-" + std::to_string(number - 28590);
+    return "CP" + std::to_string(number);
+}
+
+// How many bytes to skip at a bad sequence: a whole code unit, so that the
+// text after it stays aligned.
+size_t UnitSize(const std::string& name)
+{
+    if (name.rfind("UTF-32", 0) == 0)
+        return 4;
+    if (name.rfind("UTF-16", 0) == 0)
+        return 2;
+    return 1;
+}
+
+// Text in the encoding iconv knows by this name; nothing when it has no
+// converter for it, even if there are no bytes to convert.
+std::optional<QString> Decode(const std::string& name, const char* data, qsizetype size)
+{
+    std::optional<Converter> conv;
+    try {
+        conv.emplace("UTF-16LE", name.c_str());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    if (size <= 0)
+        return QString();
+    const size_t unit = UnitSize(name);
+    return Utf16ToString(conv->Run(data, static_cast<size_t>(size), 4, [unit](const char*, size_t, size_t) {
+        return std::pair<size_t, QByteArray>(unit, kReplacementUtf16);
+    }));
+}
+
 } // namespace
 
 QByteArray ToCodePage949(const QString& textIn)
@@ -119,32 +182,42 @@
 
 QString FromCodePage(int codePageNumber, const char* data, qsizetype size)
 {
-    if (codePageNumber == 0 || codePageNumber == 949)
+    // 51949 is EUC-KR, which code page 949 extends.
+    if (codePageNumber == 0 || codePageNumber == 949 || codePageNumber == 51949)
         return FromCodePage949(data, size);
     if (size <= 0)
         return {};
-    // Windows names its ISO pages 2859x; iconv knows the others as CPnnn.
-    std::string name;
-    if (codePageNumber >= 28591 && codePageNumber <= 28599)
-        name = "ISO-8859-" + std::to_string(codePageNumber - 28590);
-    else
-        name = "CP" + std::to_string(codePageNumber);
-    std::optional<Converter> conv;
-    try {
-        conv.emplace("UTF-16LE", name.c_str());
-    } catch (const std::runtime_error&) {
-        return {};
-    }
-    return Utf16ToString(conv->Run(data, static_cast<size_t>(size), 4, [](const char*, size_t, size_t) {
-        return std::pair<size_t, QByteArray>(1, kReplacementUtf16);
-    }));
+    return Decode(CodePageName(codePageNumber), data, size).value_or(QString());
 }
 
 namespace {
+
+struct WebLabel {
+    const char* label; // in lower case
+    const char* iconvName;
+};
 
 // The labels the web uses for a superset are read with the superset, as
 // browsers and feed readers do: servers that say Latin-1 send Windows
-// quotes, and those that say EUC-KR or GB2312 send the extended pages.
+// quotes, and those that say EUC-KR, GB2312 or Shift_JIS send the extended
+// pages.
+constexpr WebLabel kWebLabels[] = {
+    {"ascii", "WINDOWS-1252"},      {"us-ascii", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"}, {"cp819", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},     {"l1", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"},
+    {"euc-kr", "CP949"},            {"euckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},    {"ksc5601", "CP949"},
+    {"uhc", "CP949"},               {"windows-949", "CP949"},
+    {"gb2312", "GB18030"},          {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},           {"windows-31j", "CP932"},
+    {"shift_jis", "CP932"},         {"shift-jis", "CP932"},
+    {"sjis", "CP932"},              {"x-sjis", "CP932"},
+    {"utf8", "UTF-8"},
+};
+
 std::string IconvName(const QByteArray& label)
 {
     const QByteArray name = label.trimmed().toLower();
@@ -154,14 +227,10 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' && c != ':')
             return {};
     }
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "us-ascii" || name == "ascii")
-        return "WINDOWS-1252";
-    if (name == "euc-kr" || name == "ks_c_5601-1987" || name == "euckr" || name == "uhc")
-        return "CP949";
-    if (name == "gb2312" || name == "gbk" || name == "x-gbk")
-        return "GB18030";
-    if (name == "utf8")
-        return "UTF-8";
+    for (const WebLabel& web : kWebLabels) {
+        if (name == web.label)
+            return web.iconvName;
+    }
     return name.toUpper().toStdString();
 }
 
@@ -172,18 +241,7 @@
     const std::string name = IconvName(charsetName);
     if (name.empty())
         return std::nullopt;
-    std::optional<Converter> conv;
-    try {
-        conv.emplace("UTF-16LE", name.c_str());
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-    if (bytes.isEmpty())
-        return QString();
-    return Utf16ToString(conv->Run(bytes.constData(), static_cast<size_t>(bytes.size()), 4,
-                                   [](const char*, size_t, size_t) {
-                                       return std::pair<size_t, QByteArray>(1, kReplacementUtf16);
-                                   }));
+    return Decode(name, bytes.constData(), bytes.size());
 }
 
 } // namespace text
